Shrinking the height of an image by a large factor takes far too much working memory. `Resize()` holds as many filtered rows as one destination row's filter covers, and that can be more rows than the source has. Reducing a tall texture to a few rows can therefore need gigabytes and fail for lack of memory, although the result is tiny. The comment at the top of the file promises a few rows beside the output. Make that true for any ratio, with the same texels as today in every resize that already succeeds.

The vertical pass works by gathering. For each destination row it clears `acc`, asks `filteredRow` for every source row under the tent, and adds each one with its weight. The filtered rows live in `ring`, which has `ay.maxTaps` slots of `rowFloats` floats, so the memory beside the output is the height of the tent times the destination width.

That is cheap when the image grows, because the tent then covers about two source rows. When the height shrinks, `image.h` defines the tent radius as `srcLen / dstLen`, so the tent covers about twice that many rows. The ring grows with the ratio, and the top comment's claim that memory stays at a few rows no longer holds. With a single destination row the tent covers about twice the source height, since rows past the edge wrap around.

Take a source of 4096 by 16384 texels reduced to 4096 by 1. Its pixel count is exactly `kMaxPixels`, so the decoder's limits permit such an image. The radius is 16384, so the single destination row needs about 32768 unwrapped rows and the ring needs at least that many slots. One filtered row is 4096 times 4 floats, or 65536 bytes, which makes the ring about 2 GiB for an output of 16 KiB.

The documented answer to running out of memory is a false return, and the D3DX texture loader turns that into `E_OUTOFMEMORY`. So this is more than waste: a legitimate request can fail on a machine that has ample room for both images. A 32-bit process probably cannot satisfy that allocation at all.

The way out is to look at the same sum from the source side. When the height shrinks, destination centres are `srcLen / dstLen` apart and each tent reaches the same distance to either side. A given source row therefore lies under about two tents, however large the ratio is. I can filter one source row, add it at once to the sums of the destination rows that need it, and then forget it. The state to keep is one filtered row plus a handful of partial sums.

I do not want to use that scheme in every case. When the height grows, one source row feeds many destination rows: going from 1 row to 16384 would leave thousands of sums open at once, which is the same problem mirrored. The ring is the right tool there, since it needs only the few rows under a narrow tent. So the code chooses by comparing `height` with `src.height`: a smaller height accumulates, while an equal or larger one keeps the ring.

Another candidate is to key the ring by wrapped row index, so that a row reached from both edges is stored once. That caps the ring at the source height, which is still about 1 GiB in the example. Folding the two weights of such a row together would also change the order of the float additions and could change a rounded byte. Neither is acceptable for a change that is meant to affect memory only.

In the shrinking branch, `u` starts at `ay.first[0]` and rises by one. Destination rows from `done` up to `opened` have partial sums. A row is opened, and its sum cleared, when `u` reaches its first source row. It is stored once `ay.End` says that `u` was its last. First and last rows never move backwards from one destination row to the next, so rows open and finish in order and two counters are enough.

The number of sums needs care. Mathematically, two tents at most have a positive weight at one source row, because a third centre would have to lie a full radius away, where the weight is zero. The centres are computed in floating point, however, so a row exactly on that boundary may slip in with a negligible weight. I therefore keep three sums, indexed by `y % kOpenRows`. A fourth can never be needed, because tents three centres apart are separated by a whole radius, which dwarfs any rounding error.

Exact output matters, because callers and tests see bytes. Each destination row still starts from 0.0f and receives the same products in the same ascending order of source rows, so the float sums go through the same steps as today. `ToByte` and the packing loop are reused as they stand; they only move into `storeRow`, which both branches call.

A small case shows the equivalence. Take a column of 4 texels whose channel holds 0, 80, 160 and 240, reduced to 2 rows. The centres are 0.5 and 2.5 and the radius is 2, so each destination row takes four source rows with weights 0.125, 0.375, 0.375 and 0.125. Today the first row gathers rows -1 to 2, where -1 wraps to the last texel, and gets 30 + 0 + 30 + 20 = 80. The second gathers rows 1 to 4 and gets 10 + 60 + 90 + 0 = 160.

Under the new scheme, `u` runs from -1 to 4. After `u` = 1 the first sum is 60 and the second, just opened, is 10. At `u` = 2 the first reaches 80 and is stored, while the second stands at 70. It reaches 160 at `u` = 3 and is stored after row 4 adds its 0. The bytes are the same, and each unwrapped row is filtered once, as the ring also manages today. In the large example the working rows shrink from about 2 GiB to four rows of 65536 bytes, or 256 KiB.

To let both branches share the horizontal pass, I split it from the ring lookup: `filterRow` writes source row `u` into whatever buffer it is given, and the ring calls it only on a key mismatch. `AddRow` holds the weighted addition. `Axis` gains `Weights` and `End`, because the shrinking loop needs the weight of one source row under a given tent and the index just past that tent. The top comment has to describe both schemes, and it should stop saying that a source row is filtered only once, since a row reached through the wrap is filtered again.

A test should pin the result of shrinking against a direct evaluation of the documented formula, with heights that divide evenly, heights that do not, and a reduction to one row, where the tent wraps past both edges. Reducing the height while enlarging the width is worth a case too, because the branch depends on the height alone. The 4 to 2 column above makes a good hand-checked example. A tall, wide source reduced to one row would exercise the memory side, but it needs a 256 MiB source, so I would leave it out of the regular tests.

@@ -7,9 +7,12 @@
 // the footprint of one destination texel when reducing. The weights of each texel are
 // normalised to sum 1. Texels past an edge come from the opposite edge (wrap).
 //
-// Each source row is filtered horizontally once into a float row; a destination row adds
-// up the vertically weighted rows it needs. Those rows live in a ring as long as the
-// widest vertical tent, so memory stays at a few rows beside the output.
+// Each source row is filtered horizontally into a float row, and a destination row is the
+// sum of the vertically weighted rows under its tent. When the height shrinks, a tent may
+// span the whole source but a source row lies under few tents: each filtered row is added
+// at once to the sums of the destination rows that need it, then dropped. Otherwise a tent
+// spans few rows but a source row may serve many destination rows: the filtered rows are
+// kept in a ring as long as the tent. Either way memory stays at a few rows beside the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,11 @@
     int64_t srcLen = 0;
 
     int64_t Wrap(int64_t i) const { return ((i % srcLen) + srcLen) % srcLen; }
+    // The weights of destination texel j, and the unwrapped index just past its last texel.
+    const float* Weights(size_t j) const {
+        return weight.data() + j * static_cast<size_t>(maxTaps);
+    }
+    int64_t End(size_t j) const { return first[j] + count[j]; }
 };
 
 Axis MakeAxis(int srcLen, int dstLen) {
@@ -65,25 +73,28 @@
 
 uint32_t ToByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The most destination rows that can need one source row when the height shrinks. Tents
+// reach as far to either side as their centres are apart, so two overlap at any point;
+// rounding of the centres may let a third one touch with a weight next to 0.
+constexpr size_t kOpenRows = 3;
+
+// Adds n floats of row, times w, to sum.
+void AddRow(const float* row, float w, size_t n, float* sum) {
+    for (size_t i = 0; i < n; ++i) sum[i] += w * row[i];
+}
+
 bool ResizeInto(const Image& src, int width, int height, Image* out) {
     const Axis ax = MakeAxis(src.width, width);
     const Axis ay = MakeAxis(src.height, height);
     const size_t dstW = static_cast<size_t>(width), srcW = static_cast<size_t>(src.width);
+    const size_t dstH = static_cast<size_t>(height);
     const size_t rowFloats = dstW * 4;
 
-    // Ring of horizontally filtered source rows, keyed by unwrapped row index: a
-    // destination row's rows are consecutive and move only forward, so they never collide.
-    const size_t slots = static_cast<size_t>(ay.maxTaps);
-    std::vector<float> ring(slots * rowFloats);
-    std::vector<int64_t> key(slots, INT64_MIN);
-    auto filteredRow = [&](int64_t u) -> const float* {
-        const size_t slot = static_cast<size_t>(((u % ay.maxTaps) + ay.maxTaps) % ay.maxTaps);
-        float* row = ring.data() + slot * rowFloats;
-        if (key[slot] == u) return row;
-        key[slot] = u;
+    // Filters source row u (not yet wrapped) horizontally into row.
+    auto filterRow = [&](int64_t u, float* row) {
         const uint32_t* s = src.argb.data() + static_cast<size_t>(ay.Wrap(u)) * srcW;
         for (size_t x = 0; x < dstW; ++x) {
-            const float* w = ax.weight.data() + x * static_cast<size_t>(ax.maxTaps);
+            const float* w = ax.Weights(x);
             float acc[4] = {};
             for (int k = 0; k < ax.count[x]; ++k) {
                 const uint32_t t = s[ax.Wrap(ax.first[x] + k)];
@@ -92,27 +103,61 @@
             }
             for (int ch = 0; ch < 4; ++ch) row[4 * x + static_cast<size_t>(ch)] = acc[ch];
         }
-        return row;
     };
 
     Image img;
     img.width = width;
     img.height = height;
     img.hasAlpha = src.hasAlpha;
-    img.argb.resize(dstW * static_cast<size_t>(height));
-    std::vector<float> acc(rowFloats);
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* w = ay.weight.data() + y * slots;
-        for (int k = 0; k < ay.count[y]; ++k) {
-            const float* row = filteredRow(ay.first[y] + k);
-            for (size_t i = 0; i < rowFloats; ++i) acc[i] += w[k] * row[i];
-        }
+    img.argb.resize(dstW * dstH);
+
+    // Rounds the finished sums of destination row y into the output.
+    auto storeRow = [&](size_t y, const float* acc) {
         uint32_t* dst = img.argb.data() + y * dstW;
         for (size_t x = 0; x < dstW; ++x) {
             uint32_t t = 0;
             for (size_t ch = 0; ch < 4; ++ch) t |= ToByte(acc[4 * x + ch]) << (8 * ch);
             dst[x] = t;
+        }
+    };
+
+    if (height < src.height) {
+        // Source rows pass by once, in order. Destination rows [done, opened) are open:
+        // their tents have begun and not ended, and their sums so far are in sumOf(y).
+        std::vector<float> row(rowFloats);
+        std::vector<float> sums(kOpenRows * rowFloats);
+        auto sumOf = [&](size_t y) { return sums.data() + (y % kOpenRows) * rowFloats; };
+        size_t done = 0, opened = 0;
+        for (int64_t u = ay.first[0]; done < dstH; ++u) {
+            for (; opened < dstH && ay.first[opened] <= u; ++opened)
+                std::fill_n(sumOf(opened), rowFloats, 0.0f);
+            filterRow(u, row.data());
+            for (size_t y = done; y < opened; ++y)
+                AddRow(row.data(), ay.Weights(y)[u - ay.first[y]], rowFloats, sumOf(y));
+            for (; done < opened && ay.End(done) <= u + 1; ++done) storeRow(done, sumOf(done));
+        }
+    } else {
+        // Ring of horizontally filtered source rows, keyed by unwrapped row index: a
+        // destination row's rows are consecutive and move only forward, so they never collide.
+        const size_t slots = static_cast<size_t>(ay.maxTaps);
+        std::vector<float> ring(slots * rowFloats);
+        std::vector<int64_t> key(slots, INT64_MIN);
+        auto filteredRow = [&](int64_t u) -> const float* {
+            const size_t slot = static_cast<size_t>(((u % ay.maxTaps) + ay.maxTaps) % ay.maxTaps);
+            float* row = ring.data() + slot * rowFloats;
+            if (key[slot] != u) {
+                filterRow(u, row);
+                key[slot] = u;
+            }
+            return row;
+        };
+        std::vector<float> sum(rowFloats);
+        for (size_t y = 0; y < dstH; ++y) {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            const float* w = ay.Weights(y);
+            for (int k = 0; k < ay.count[y]; ++k)
+                AddRow(filteredRow(ay.first[y] + k), w[k], rowFloats, sum.data());
+            storeRow(y, sum.data());
         }
     }
     *out = std::move(img);
